When the program runs from a path of MAX_PATH characters or more, WinServicePlatform::executablePath() returns a cut-off path as if it were complete. It should return the whole path, however deep the installation directory is, because a shortened path names a file that does not exist. Shorter paths must come back as they do today, and if the path cannot be obtained the result should still be empty.

executablePath() calls GetModuleFileNameW once, with a fixed array and a size argument of MAX_PATH, which is 260. It then builds the QString from however many characters the call reports. The existing comment covers only failure, where the count is 0. There is a second outcome: when the path does not fit, the function fills the buffer, cuts the path and returns the size it was given. The present code treats that 260 as an ordinary length, so the caller receives a wrong path with no sign that anything went wrong. This matters because the platform interface promises the full file path, and an install request has an executablePath field that is probably filled from this method. A service registered with a shortened path could not start.

Take a path of 300 characters. Today the call returns 260, and on current Windows versions the last of those characters is the terminator, so the QString holds the first 259 characters of the path followed by a null character. With the new code the first attempt also returns 260, which equals the buffer size and is therefore recognised as truncation. The second attempt uses 520 characters, returns 300, and the whole path comes back. A path of 40 characters returns 40 on the first attempt, so its result is the same as now. The boundary lies between 259 characters, which fit with their terminator, and 260, which do not. The extra element in the present array does not help, because the call is told only about 260.

I compare the returned count with the buffer size instead of checking GetLastError. A count equal to the size means truncation whether or not the system also sets an error code or writes a terminator, so one comparison is enough. Simply making the fixed array as large as the longest possible path would also work, but it would put about 64 KB on the stack for a path that is nearly always short. Doubling a heap buffer keeps the common case to one small attempt, and std::vector is already used here for buffers.

The loop needs an end. Windows paths are limited to about 32,767 characters, so once a buffer of at least 32768 has still been filled, I return an empty string. Doubling from 260 reaches 33280 on the eighth attempt, which covers the limit. Empty is already the result for a failed call, so callers have no new outcome to handle, and a partial path is never passed on. The retry goes into a small helper next to wide(), which leaves the method as a single call.

A test should run a copy of the program from a nested directory whose full path exceeds 260 characters and check that the result equals that path, with no embedded null character. Paths of exactly 259 and 260 characters are worth pinning down too, along with an ordinary short one. Creating and launching the deep copy probably needs the extended path prefix, so the comparison should allow for that prefix in the reported path.

@@ -112,6 +112,31 @@
     return text.toStdWString();
 }
 
+// No path on Windows is longer than this, counted in characters with the terminator.
+constexpr DWORD longestPath = 32768;
+
+// The full path of this program's file; empty when the system cannot report it.
+QString moduleFilePath()
+{
+    // MAX_PATH is enough for nearly every installation; the buffer doubles for deeper ones.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        // n is the number of characters copied, without the terminator; 0 means failure.
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0) {
+            return QString();
+        }
+        // A path that does not fit is cut off and reported with n equal to size.
+        if (n < size) {
+            return QString::fromWCharArray(buffer.data(), int(n));
+        }
+        // Better no path than a part of one.
+        if (size >= longestPath) {
+            return QString();
+        }
+    }
+}
+
 // A manager and a service handle, closed service first, then manager.
 class ServiceHandles
 {
@@ -227,11 +252,7 @@
 
 QString WinServicePlatform::executablePath() const
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    // n is the number of characters copied, without the terminator; on failure it is 0 and the
-    // result is empty.
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return QString::fromWCharArray(path, int(n));
+    return moduleFilePath();
 }
 
 void WinServicePlatform::rememberLastError()
